The start-up message tests are hard to read because their configuration files and expected messages are escaped C strings. Settings run together around `\r\n`, DOS paths carry doubled backslashes, and `MENUDRV C:\\BBS\\MENUS\\\r\n` has to be decoded before a reader knows which path is tested. The program's name and the newline are also repeated in each expected message. I would like each setting and message to read as the sysop sees it, with DOS paths in their plain form. The bytes written to the configuration file and the exact text compared must stay the same.

These tests do two things with text. Three of them write a small configuration file, and all five compare what the program says on standard error with an exact string. Both kinds of text consist of whole lines, yet they are spelled as C string literals with the line endings inside. The reader has to split the literal at `\r\n` mentally to see which settings the board starts with.

The worst case is the test for drives that are not mapped. Its settings are `MENUDRV C:\\BBS\\MENUS\\\r\n` and `USERDRV D:\\USERS\\\r\n`, so the path's last backslash, itself doubled, runs straight into the carriage return escape. That is three backslashes in a row with two different meanings. One backslash too few there still compiles: `\\\r` turned into `\\r` gives a backslash followed by the letter r, and the test then writes a different path. The expected messages repeat the same paths with the same doubling.

I want a configuration to be a list of settings and the expected output to be a list of messages, with the framing stated once for each. `WriteConfig` takes the directory and the settings, ends each setting with CR LF and writes the configuration file. `Reported` takes the messages and gives the text of standard error, where each message starts with the program's name and ends with a newline. The two line endings differ, so two small functions are clearer than one with the prefix and the ending as parameters at every call.

For the paths I use raw string literals. `R"(MENUDRV C:\BBS\MENUS\)"` is safe although the path ends in a backslash, because a backslash has no special meaning in a raw literal and only the `)"` sequence closes it. None of the paths or messages contains that sequence. I keep ordinary literals wherever there is no backslash, so the raw form marks just the strings that need it.

One multi-line raw literal per configuration is the obvious alternative, and it would look even more like the file. However, its line breaks are bare newlines, so the CR LF endings would need a conversion step, and its text would have to start at the left margin inside an indented test body. A list of settings keeps the indentation and leaves the ending to one place.

The drive test shows that nothing changes in the bytes. Today its literals give `COMPORT 1`, `COM1DEV NONE`, `MENUDRV C:\BBS\MENUS\` and `USERDRV D:\USERS\`, each followed by CR LF. `WriteConfig` appends the same four texts in the same order, each with `\r\n`, and so passes the same content to `dir.Write`. On the other side, `Reported` puts the program's name, a colon and a blank before `MENUDRV C:\BBS\MENUS\: drive C: is not mapped; add a DRIVE_C line` and a newline after it, then does the same for the `USERDRV` message. That equals the present two-line string.

The headless test needs a little more care, because its message ends with the port number and is therefore built at run time. The concatenation with `std::to_string(port)` yields a temporary `std::string`, and the list holds a `std::string_view` of it. That temporary lives until the end of the full expression, and `Reported` copies the text into the string it returns before then, so no view outlives its characters. For a port of 40000 the message ends in `127.0.0.1:40000` and a newline, as it does now.

Both functions take a `std::initializer_list<std::string_view>`, so literals go in without being copied into strings first, and the braces at the call read as the list they are. This needs the `<initializer_list>` and `<string_view>` headers beside `<string>`. The functions belong next to `RunIn`, since they serve this group of tests. The shared harness probably has no need of them, because the program's name in front of each message is what these tests are about.

I leave the comparisons as `EXPECT_EQ` in the test bodies instead of moving them into a helper, so a failure still points at the line of the test concerned. The exit code checks stay beside them as they are. No new case is needed: the existing comparisons are exact, so a missing prefix, a lost newline or a message in the wrong order from `Reported` would make them fail at once. A slip in `WriteConfig` is less directly covered, since only the program's answer shows it, which is a good reason to keep that function to a plain loop.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/e2e_support.h"
@@ -22,38 +24,55 @@
                          ShellQuoted(ORBINEX_PROGRAM) + " </dev/null 2>&1 >/dev/null");
 }
 
+// Writes ORBI.CNF from its settings, one to a line, each line ended with
+// CR LF as in a DOS text file.
+void WriteConfig(const TempDir& dir, std::initializer_list<std::string_view> settings) {
+  std::string config;
+  for (const std::string_view setting : settings)
+    config.append(setting).append("\r\n");
+  dir.Write("ORBI.CNF", config);
+}
+
+// What standard error holds when the program has said these messages: a line
+// for each, with the program's name before it.
+std::string Reported(std::initializer_list<std::string_view> messages) {
+  std::string text;
+  for (const std::string_view message : messages)
+    text.append("orbinex: ").append(message).append("\n");
+  return text;
+}
+
 TEST(StartUpMessages, WithoutOrbiCnfTheReasonReachesStandardError) {
   TempDir dir;
   const CommandOutput run = RunIn(dir);
-  EXPECT_EQ(run.out, "orbinex: YOU MUST RUN THE CONFIG.EXE PROGRAM FIRST!\n");
+  EXPECT_EQ(run.out, Reported({"YOU MUST RUN THE CONFIG.EXE PROGRAM FIRST!"}));
   EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST(StartUpMessages, APortWithoutADeviceIsReportedOnStandardError) {
   TempDir dir;
-  dir.Write("ORBI.CNF", "COMPORT 1\r\nTOPBAUD 2400\r\nCOM1DEV NONE\r\n");
+  WriteConfig(dir, {"COMPORT 1", "TOPBAUD 2400", "COM1DEV NONE"});
   const CommandOutput run = RunIn(dir);
-  EXPECT_EQ(run.out, "orbinex: CANNOT OPEN SERIAL PORT\n");
+  EXPECT_EQ(run.out, Reported({"CANNOT OPEN SERIAL PORT"}));
   EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST(StartUpMessages, EachPathOnADriveThatIsNotMappedIsALineOfStandardError) {
   TempDir dir;
-  dir.Write("ORBI.CNF",
-            "COMPORT 1\r\nCOM1DEV NONE\r\nMENUDRV C:\\BBS\\MENUS\\\r\n"
-            "USERDRV D:\\USERS\\\r\n");
+  WriteConfig(dir, {"COMPORT 1", "COM1DEV NONE", R"(MENUDRV C:\BBS\MENUS\)",
+                    R"(USERDRV D:\USERS\)"});
   const CommandOutput run = RunIn(dir);
   EXPECT_EQ(run.out,
-            "orbinex: MENUDRV C:\\BBS\\MENUS\\: drive C: is not mapped; add a DRIVE_C line\n"
-            "orbinex: USERDRV D:\\USERS\\: drive D: is not mapped; add a DRIVE_D line\n");
+            Reported({R"(MENUDRV C:\BBS\MENUS\: drive C: is not mapped; add a DRIVE_C line)",
+                      R"(USERDRV D:\USERS\: drive D: is not mapped; add a DRIVE_D line)"}));
   EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST(StartUpMessages, ADirectoryTheBoardWritesToThatIsMissingIsNamedOnStandardError) {
   TempDir dir;
-  dir.Write("ORBI.CNF", "COMPORT 1\r\nCOM1DEV NONE\r\nUSERDRV USERS/\r\n");
+  WriteConfig(dir, {"COMPORT 1", "COM1DEV NONE", "USERDRV USERS/"});
   const CommandOutput run = RunIn(dir);
-  EXPECT_EQ(run.out, "orbinex: USERDRV USERS/: directory ./USERS does not exist\n");
+  EXPECT_EQ(run.out, Reported({"USERDRV USERS/: directory ./USERS does not exist"}));
   EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -73,8 +92,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(e2e::Listening(port));
   EXPECT_EQ(dir.Read("orbinex.err"),
-            "orbinex: no console terminal, running headless; COM1: telnet callers on 127.0.0.1:" +
-                std::to_string(port) + "\n");
+            Reported({"no console terminal, running headless; COM1: telnet callers on 127.0.0.1:" +
+                      std::to_string(port)}));
 }
 
 }  // namespace
